In a multi-select check list box, the check caption button changes the focused item and leaves the rest of the selection alone, so checking ten selected items takes ten separate actions. When the focused item is enabled and selected, the button should give the other enabled selected items the same new state. OnClickCheck should still run once per press, after the whole selection has changed.

CheckButtonAction takes ItemIndex(), returns if there is no such item or it is disabled, and then works on that one Index. With AllowGrayed on, it hands Index to ToggleClickCheck, which writes the next state and raises OnClickCheck. Nothing on this path looks at the selection, although the skinned list box has a MultiSelect setting and can report Selected for each item. A user who selects several items and presses the check button therefore sees one of them change.

The simplest extension would call ToggleClickCheck for each selected item. I reject it for two reasons. A mixed selection would stay mixed, because each item would advance from its own state, and OnClickCheck would run once per item, with the early calls seeing a half-changed list. I prefer to let the focused item decide: its next state is worked out once and given to the other selected items through SetState, which raises no event in the toggle path. The focused item is handled last by the existing code, so its event finds the whole selection updated.

This needs the next state before the focused item is toggled. The cycle currently sits in a switch inside ToggleClickCheck, and a second copy in CheckButtonAction could drift from it. I therefore move the rule into a small file-local function, NextCheckState, which both places call. It keeps the present transitions: checked goes to unchecked, grayed goes to checked, and unchecked goes to grayed with AllowGrayed or to checked without it. The branch of CheckButtonAction for AllowGrayed off stays as it is. It should give the focused item the same state as NextCheckState, and a test should confirm that.

Take four items where 0, 1 and 3 are selected, 1 is focused, 0 is checked, the others are unchecked, and 3 is disabled. With AllowGrayed on, the present code turns item 1 grayed and leaves item 0 checked. The new code computes cbGrayed from item 1, writes it to item 0, skips item 3 because it is disabled, skips item 2 because it is not selected, and then toggles item 1 to grayed with one event. With AllowGrayed off, the computed state is cbChecked, so item 0 keeps its check and item 1 joins it.

The group step requires MultiSelect and a selected focused item. If the focus rests on an unselected item, the button acts on that item alone, as it does today, since its state is a poor guide for a selection it does not belong to. A disabled focused item still stops the action before anything changes. Tests should pin down both of these cases, the mixed selection with AllowGrayed on and off, the untouched disabled and unselected items, and a single OnClickCheck whose handler already reads the new state from every enabled selected item. A single-select list should behave as before.

@@ -15,6 +15,13 @@
 namespace {
 std::string FormatIndexError(int Index) {
     return "List index out of bounds (" + std::to_string(Index) + ")";
+}
+
+// The state a toggle gives an item that has state Value. With AllowGrayed the cycle is unchecked,
+// grayed, checked, unchecked; without it, a grayed item still goes on to checked.
+TCheckBoxState NextCheckState(TCheckBoxState Value, bool AllowGrayed) {
+    if (Value == cbChecked) return cbUnchecked;
+    return Value == cbUnchecked && AllowGrayed ? cbGrayed : cbChecked;
 }
 } // namespace
 
@@ -123,21 +130,7 @@
     // A missing selection (-1) ends here, so ListBoxKeyPress can pass ItemIndex without testing
     // it.
     if (Index < 0 || Index >= Count() || !ItemEnabled(Index)) return;
-    TCheckBoxState Next = cbUnchecked;
-    switch (State(Index)) {
-    case cbUnchecked:
-        // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it, a
-        // grayed item still goes on to checked.
-        Next = AllowGrayed ? cbGrayed : cbChecked;
-        break;
-    case cbChecked:
-        Next = cbUnchecked;
-        break;
-    case cbGrayed:
-        Next = cbChecked;
-        break;
-    }
-    SetState(Index, Next);
+    SetState(Index, NextCheckState(State(Index), AllowGrayed));
     if (OnClickCheck) OnClickCheck(this);
 }
 
@@ -202,6 +195,14 @@
 void TspSkinCheckListBox::CheckButtonAction() {
     const int Index = ItemIndex();
     if (Index < 0 || !ItemEnabled(Index)) return;
+    if (MultiSelect() && Selected(Index)) {
+        // The rest of the selection takes the state the focused item is about to get. It goes first,
+        // so that the one OnClickCheck below finds every item changed.
+        const TCheckBoxState Next = NextCheckState(State(Index), AllowGrayed());
+        const int N = CheckList()->Count();
+        for (int I = 0; I < N; ++I)
+            if (I != Index && Selected(I) && ItemEnabled(I)) SetState(I, Next);
+    }
     if (AllowGrayed()) {
         CheckList()->ToggleClickCheck(Index);
         return;
